The user-data analysis tests mostly use records that are whole and outputs that are large enough. They leave open what happens when a VCA time stamp block is shorter than the stamp or its output is too small, and when the watermark slot has no buffer or a size of 0. Also open are a continuation or last fragment that arrives with nothing stored, fragments without any split state, and a container whose last block overruns by one byte or ends in an incomplete block head. Please pin down these cases, since damaged streams and sparse callers produce them. The library's behaviour stays as it is.

The gap is in what the tests feed in, not in the library. The present check on an undersized output covers only the absolute-time record, which is left alone when the caller's size is one byte too small. The VCA time stamp follows another rule: its decoder is documented to copy the smaller of the output size and 4 bytes, and to read a shorter payload as zero-padded. A reader who knows only the absolute-time check would expect the wrong thing of the stamp.

The short stamp payload matters because of where it lies. Payloads sit in a working buffer with the next block directly behind them, so a decoder that always copies four bytes picks up the following block head. I therefore put an absolute-time block right behind a stamp payload of A1 B2. The correct output is A1 B2 00 00, while an unbounded copy gives A1 B2 D3 FE. With payloads of four bytes or more, both decoders give the same result and the mistake goes unnoticed.

For the single-frame analysis I fill the output with 0xEE first and compare one byte more than should be written. The first case expects 00 00 after the payload and 0xEE in the fifth byte. The second gives an output size of 2 for the stamp 01 02 03 04 and expects 01 02 EE. Filling with zeros would not do, because padding and untouched memory would look the same.

A new container's stamp takes a separate path into pVcaStampNew, bounded by iVcaStampNewSize, so it needs its own cases: the short payload, a slot size of 2 and a slot size of 0. This path stores the stamp without a callback of type 12, so the expected types are only 0 and kEnd. The absolute-time block in the same container also shows that the walk goes on after the stamp, whatever was stored. A small table suits this better than three copies of the same calls, because only the payload, the size and the expected bytes differ.

The watermark loop always provides a buffer and a positive capacity. The slot decoders are documented to store only when the pointer is there and the size is above 0, and to report the block in any case. I test a size of 0 with a real buffer, and a null buffer with a size of 10. In both cases I expect two reports of type 42, the size unchanged and the earlier buffer contents intact. The two conditions have to be tested separately, because a decoder that checks only one of them would pass a case that breaks both at once.

For split containers, the nearby checks cover a state whose stated size is one byte short. They do not cover a state that is empty or absent. With a zeroed state, a QZSC container in frame 101 and a QZSE container in frame 102 have no predecessor and must give -105. I also check that iFragCount and uiLastFrameNo are still 0, since a refused fragment that left a trace could make a later one look in sequence.

A null state is a separate condition from a short one, so I keep state_size at the full record size and reset only the pointer. The first fragment must then give -105, while a complete container still gives 0 and types 0 and kEnd. Both loops run with masks 0 and 1 because the two analyses are meant to treat fragments alike. I place these cases at the end of the test, so that replacing the state cannot weaken the existing short-size check.

The present overrun check uses a block that claims 100 bytes, which is far too coarse to catch an error of one in the bound. A container with an absolute-time block and an 8-byte user-defined block is 28 bytes long. The second payload starts at 20, so a length of 8 ends exactly at 28 and is accepted, giving 0, 4 and kEnd. A length of 9 ends at 29 and must end the walk, giving only 0 and kEnd.

The other way to run out is a block head that does not fit. After the 8-byte header and one absolute-time block the walk stands at 16, and a head needs four bytes. One or three stray bytes of 0xEE must therefore end the walk quietly, with result 0 and the first block still reported. Neither of these containers needs emulation-prevention bytes, so the stream length equals the stated size and the boundary is exact.

I considered adding cases for unknown tags and negative masks, but the result the entry point gives for them still has to be checked, and a guessed expectation is worse than none. Everything I do assert follows from the documented rules of the decoders and the walk, or from how neighbouring checks already behave. The existing checks all stay, and the fixture needs no change because run() already accepts an explicit output and size.

@@ -98,6 +98,17 @@
     EXPECT_EQ(0, run(f, 0, 0, out, sizeof(__S_AbsoluteTime) - 1));
     EXPECT_EQ(0, reinterpret_cast<__S_AbsoluteTime *>(out)->usYear);
     EXPECT_EQ((std::vector<int>{0, kEnd}), types());
+    // A VCA time stamp of two bytes is zero-padded, not read on into the next block; an output of two
+    // bytes gets two.
+    const Bytes half = old_frame(fb::container("QZST", {fb::block(0xFEDF, {0xA1, 0xB2}), time_block()}));
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(0, run(half, 12));
+    EXPECT_EQ((Bytes{0xA1, 0xB2, 0, 0, 0xEE}), Bytes(out, out + 5));
+    const Bytes whole = old_frame(fb::container("QZST", {fb::block(0xFEDF, fb::le32(0x04030201))}));
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(0, run(whole, 12, 0, out, 2));
+    EXPECT_EQ((Bytes{1, 2, 0xEE}), Bytes(out, out + 3));
+    EXPECT_EQ((std::vector<int>{12, kEnd, 12, kEnd}), types());
 }
 
 TEST_F(Analysis, AllTypesFillTheAllRecord) {
@@ -147,6 +158,23 @@
     EXPECT_EQ(fb::block(0xFEFE, opaque(0x77)), Bytes(wm, wm + 12));
     EXPECT_EQ(1, vca->usTargetNewCount);
     EXPECT_EQ(88, vca->atTargetNew[0].ausWord[0]);
+    // The new container's stamp: a short payload is zero-padded, the slot's size caps the copy, and a size
+    // of 0 stores nothing.
+    const struct {
+        Bytes payload;
+        int size;
+        Bytes want;
+    } stamps[] = {{{0xA1, 0xB2}, 4, {0xA1, 0xB2, 0, 0}},
+                  {fb::le32(0x04030201), 2, {1, 2, 0xEE, 0xEE}},
+                  {fb::le32(0x04030201), 0, Bytes(4, 0xEE)}};
+    for (const auto &s : stamps) {
+        memset(stamp, 0xEE, sizeof(stamp));
+        slots.iVcaStampNewSize = s.size;
+        const Bytes c = fb::container("QZST", {fb::block(0xFEDF, s.payload), time_block()});
+        EXPECT_EQ(0, run(fb::frame(fb::unit(21, fb::kNew, c)), 0, 1 << 0 | 1 << 12, &slots, sizeof(slots)));
+        EXPECT_EQ(s.want, Bytes(stamp, stamp + 4)) << s.size;
+        EXPECT_EQ((std::vector<int>{0, kEnd}), types());
+    }
     // Without a pattern at the very start the two-layout analysis refuses the frame.
     EXPECT_EQ(-105,
               run(fb::frame(fb::cat({{0x55}, fb::unit(21, fb::kOld, old_c)})), 0, 1, &slots, sizeof(slots)));
@@ -169,6 +197,16 @@
         const size_t stored = last.size() < 14 ? last.size() : 14;
         EXPECT_EQ(int(stored), slots.iWatermarkAddSize);  // the last block's bytes, head included
         EXPECT_EQ(Bytes(last.begin(), last.begin() + stored), Bytes(wm.get(), wm.get() + stored));
+    }
+    // A size of 0, or no buffer: nothing is stored and the size stays, but both blocks are reported.
+    const Bytes both = fb::frame(fb::unit(21, fb::kNew, fb::container("QZST", {first, second})));
+    const Bytes before(wm.get(), wm.get() + 14);
+    for (int size : {0, 10}) {
+        slots.pWatermarkAdd = size == 0 ? wm.get() : nullptr, slots.iWatermarkAddSize = size;
+        EXPECT_EQ(0, run(both, 255, 1, &slots, sizeof(slots)));
+        EXPECT_EQ((std::vector<int>{42, 42, kEnd}), types());
+        EXPECT_EQ(size, slots.iWatermarkAddSize);
+        EXPECT_EQ(before, Bytes(wm.get(), wm.get() + 14));
     }
 }
 
@@ -228,6 +266,22 @@
     EXPECT_EQ(-105, run(old_frame(first, 300), 255));
     EXPECT_EQ(0, run(old_frame(fb::container("QZST", {time_block()})), 255));
     EXPECT_EQ((std::vector<int>{0, kEnd}), types());
+    // A further or last fragment with nothing stored before it is refused and leaves the state empty.
+    state.reset(new TUserDataSplitState()), state_size = sizeof(TUserDataSplitState);
+    for (int mask : {0, 1}) {
+        EXPECT_EQ(-105, run(old_frame(further, 101), 255, mask));
+        EXPECT_EQ(-105, run(old_frame(last, 102), 255, mask));
+        EXPECT_EQ(0, state->iFragCount);
+        EXPECT_EQ(0u, state->uiLastFrameNo);
+        EXPECT_TRUE(types().empty());
+    }
+    // Without any state a first fragment is refused, a complete container is not.
+    state.reset();
+    for (int mask : {0, 1}) {
+        EXPECT_EQ(-105, run(old_frame(first, 100), 255, mask));
+        EXPECT_EQ(0, run(old_frame(fb::container("QZST", {time_block()})), 255, mask));
+        EXPECT_EQ((std::vector<int>{0, kEnd}), types());
+    }
 }
 
 TEST_F(Analysis, PatternPositionsSizesAndEncodings) {
@@ -264,6 +318,19 @@
     for (int mask : {0, 1}) {
         EXPECT_EQ(0, run(old_frame(past), 255, mask));
         EXPECT_EQ((std::vector<int>{0, kEnd}), types());
+    }
+    // The same to the byte: a block may end with the container but not one byte behind it, and stray bytes
+    // too few for a block head end the walk as well.
+    for (int mask : {0, 1}) {
+        for (int over : {0, 1}) {
+            const Bytes edge = fb::container("QZST", {time_block(), fb::block(0x0001, opaque(), 8 + over)});
+            EXPECT_EQ(0, run(old_frame(edge), 255, mask));
+            EXPECT_EQ(over ? (std::vector<int>{0, kEnd}) : (std::vector<int>{0, 4, kEnd}), types()) << mask;
+        }
+        for (int stray : {1, 3}) {
+            EXPECT_EQ(0, run(old_frame(fb::container("QZST", {time_block(), Bytes(stray, 0xEE)})), 255, mask));
+            EXPECT_EQ((std::vector<int>{0, kEnd}), types()) << stray;
+        }
     }
     // New layout: six size bytes are fine, a size that reaches the end of the frame is not.
     const Bytes big = fb::container("QZST", {fb::block(0x0001, Bytes(1268, 0x44))});
